The AVI hostile-file tests do not pin down what AviReader does with a file cut short after its headers. The reader promises to keep each whole frame before the cut and to say in Damage() that the file was cut, but a partly kept frame could pass the prefix test unnoticed. Please cover files cut right after a frame, in the middle of a frame and one byte before the end, checking the recovered frames and their bytes. An intact file should report no damage, and any frame read from a prefix should have its full original size.

AviReader makes a specific promise about files whose writer stopped early: once the headers are whole, every whole frame before the cut is kept, and Damage() says what happened. These tests should hold the reader to both halves of that promise. The closest present check is EveryPrefixReadsInsideTheFileOrIsRefused, and it is deliberately loose. It accepts a refusal, and for a prefix that opens it only asks that frame.offset + frame.size is at most keep.

That bound has a blind spot. A reader that shortened a cut frame to the bytes remaining in the file would produce a frame ending exactly at keep, and EXPECT_LE would accept it. The decoder would then be handed half a frame as if it were complete. The bound guards against reading past the end, but it says nothing about whether a listed frame is whole.

A concrete prefix shows this. The frame sizes are 7, 0, 12 and 3, and the first frame's data begins at byte 168. With the pad byte after the 7-byte frame and 8 header bytes per chunk, the 12-byte frame's data begins at 192. At keep = 200, a clipped third frame would have offset 192 and size 8, so the sum is 200 and the present check passes. If the test also compares the size with the one the file was built from, 8 against 12 fails, while a reader that drops the cut frame still passes.

For that comparison I name the sizes once in a vector and build the file from it, so the expected values cannot drift from the input. The loop has to become indexed, because each listed frame is matched to the size at the same position. Before indexing I assert that the reader lists no more frames than the file was built with. The existing bound stays as it is, since it still catches an offset that is wrong in a way the size would not reveal.

I do not want to make the prefix test demand recovery at each keep. Many of its prefixes end inside the headers, where refusal is right, and working out which outcome belongs to which prefix would amount to a second reader inside the test. A small parameterized suite with explicit cut positions is clearer, and it follows the refusal cases that sit just before it: a named struct, an operator<< for labels, and a TEST_P. I use Truncated there, which should leave the size fields claiming more than the file holds, as a stopped copy would.

The suite uses three 40-byte frames. Each takes 48 bytes with its chunk header, so their data begins at 168, 216 and 264, and the file ends at 304. Keeping 208 bytes ends the file exactly after the first frame, so one frame is expected even though no frame is split. Keeping 230 bytes cuts the second frame 14 bytes in, so one frame is expected again. Keeping 303 bytes loses only the last byte, so two frames are expected and the third must go. That last case separates keeping every whole frame from keeping just the first.

For each recovered frame I check the offset and compare the bytes from ReadFrame with the same range of the uncut file. A right count with wrong positions would otherwise slip through. The count is an ASSERT, because the loop indexes up to the expected number. For Damage() I only require that it is not empty: the header describes its content but fixes no wording, so matching a phrase would tie the test to text I would have to guess.

The opposite half matters too, because a reader that always reported damage would satisfy the cut cases. ValidSmallFileReads opens an intact file with a zero-length frame and an odd-sized one, so it is the natural place to require an empty Damage(), printing the text if there is one. The comment at the top of the file speaks only of refused files and valid ones, so it should also mention files read up to a cut. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Files the reader must refuse cleanly, and shapes of valid files other
-// writers make. No size in a file is trusted.
+// Files the reader must refuse cleanly or read up to a cut, and shapes of
+// valid files other writers make. No size in a file is trusted.
 #include <cstring>
 #include <random>
 
@@ -85,6 +85,7 @@
     ScratchFile file;
     file.Write(SmallAvi({5, 0, 6}));
     AviReader reader(file.Path());
+    EXPECT_TRUE(reader.Damage().empty()) << reader.Damage();
     ASSERT_EQ(reader.Frames().size(), 3u);
     EXPECT_EQ(reader.Frames()[0].size, 5u);
     EXPECT_EQ(reader.Frames()[1].size, 0u);
@@ -211,6 +212,47 @@
         RefusalCase{"NestedTooDeeply", DeeplyNested(), "nested too deeply"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
+// How many bytes of a file of three 40-byte frames are kept, and how many frames are whole in them.
+struct RecoveryCase {
+    const char* name;
+    size_t keep;
+    size_t frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecoveryCase& c)
+{
+    return out << c.name;
+}
+
+class AviRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Frame data starts at 168, and each frame takes 48 bytes with its chunk header, so the whole file
+// ends at 304.
+TEST_P(AviRecovery, KeepsTheWholeFramesBeforeTheCut)
+{
+    const std::vector<uint8_t> whole = SmallAvi({40, 40, 40});
+    ScratchFile file;
+    file.Write(Truncated(whole, GetParam().keep));
+    AviReader reader(file.Path());
+    EXPECT_FALSE(reader.Damage().empty());
+    ASSERT_EQ(reader.Frames().size(), GetParam().frames);
+    std::vector<uint8_t> bytes;
+    for (size_t f = 0; f < GetParam().frames; ++f) {
+        const size_t at = 168 + f * 48;
+        EXPECT_EQ(reader.Frames()[f].offset, at);
+        reader.ReadFrame(f, bytes);
+        const auto begin = whole.begin() + static_cast<ptrdiff_t>(at);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(begin, begin + 40)) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AviRecovery,
+    ::testing::Values(RecoveryCase{"AfterFirstFrame", 208, 1},
+                      RecoveryCase{"InSecondFrame", 230, 1},
+                      RecoveryCase{"LastByteMissing", 303, 2}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& param) { return param.param.name; });
+
 // Video is stream 1, so frames are chunks whose ids start '01': '00wb' and 'JUNK' are skipped, and
 // '01db' inside a 'rec ' list counts, giving frames of 2 and 1 bytes.
 TEST(AviHostile, SecondStreamIsFoundByItsOwnChunkIds)
@@ -240,7 +282,8 @@
 // reads with every frame inside the file or is refused; nothing else.
 TEST(AviHostile, EveryPrefixReadsInsideTheFileOrIsRefused)
 {
-    const std::vector<uint8_t> whole = SmallAvi({7, 0, 12, 3});
+    const std::vector<uint32_t> sizes = {7, 0, 12, 3};
+    const std::vector<uint8_t> whole = SmallAvi(sizes);
     for (size_t keep = 12; keep < whole.size(); ++keep) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
         // The outer size becomes keep - 8, so the RIFF claims exactly the bytes present and only
@@ -252,8 +295,13 @@
         try {
             // A refusal is accepted; anything the reader does list must end within keep bytes.
             AviReader reader(file.Path());
-            for (const AviFrame& frame : reader.Frames())
+            ASSERT_LE(reader.Frames().size(), sizes.size()) << "prefix " << keep;
+            for (size_t f = 0; f < reader.Frames().size(); ++f) {
+                const AviFrame& frame = reader.Frames()[f];
                 EXPECT_LE(frame.offset + frame.size, keep) << "prefix " << keep;
+                // A frame clipped at the cut would also end within keep bytes.
+                EXPECT_EQ(frame.size, sizes[f]) << "prefix " << keep;
+            }
         } catch (const AviError&) {
         }
     }
